The formatting code for `%d` placeholders says several things twice. The width and the precision each have their own `*` check before the same digit reader, and the precision fills a variable that nothing uses. The rule for a bare `%%` is written once in `formatConversions` and again, negated, in `formatIntegers`. The sign and padding rules for one number sit inside the scanning loop of `formatIntegers`, with the padding spelled out in four branches. Please state each of these rules once and make the loop easy to follow. Results for every format must stay exactly as they are.

The weakness here is repetition, not wrong output. `readPlaceholder` handles the width and the precision with the same two steps: look for a `*` and clear `checkable`, then call `readNumber`. The two steps are written out separately for each, so a change to what counts as uncheckable has to be made in both spots. Formats come from a language file that anyone can edit, and `samePlaceholders` decides whether a translation is used, so the two must not drift apart.

The precision also carries a leftover. `readNumber` takes an `int *`, so the caller has to declare `precision` just to have somewhere to store a value that is then dropped. If the lambda returns the number, the width becomes a plain assignment and the precision becomes a bare call. A short comment should say that the precision is checked but its value is unused, because a discarded result otherwise looks like a mistake.

Moving the `*` check to the top of `readNumber` is safe because the present code does not step over the `*` either. It clears `checkable` and leaves `i` where it is, and the digit loop then stops at once, since `*` is not a digit. For `%*d`, `p.width` is 0 and `i` still points at the `*`, both now and after the move. I must not add an `++i` there, however tempting it looks, because it would change the length of the sequence and therefore the text that gets copied. The rule that a third digit is skipped but makes the sequence uncheckable stays inside the loop as it is.

The second repetition is the test for a bare `%%`. `formatConversions` asks whether the conversion is not `%` or the length is not 2, and `formatIntegers` asks the exact opposite. A reader has to apply De Morgan's law to see that they agree. The question concerns only the fields of `Placeholder`, so a small const member, `isPercentSign`, is the natural home for it. The comment about `%5%` stays in `formatConversions`, because it explains what that function does with the longer sequence: its length is 3, so it still adds a `%` conversion.

The third point is the body of `formatIntegers`. After the loop has taken a value, about twenty lines work out the magnitude, the sign and the padding for that single number. None of this depends on the position in the format or on the remaining values; it needs only the placeholder and the value. Moved to a function of its own, `paddedInteger`, it leaves the loop with one line that takes the next value and appends its text. The check for exhausted values stays in the loop, directly before that line, so a `%d` without a value is still left out.

Inside that function the four padding branches can shrink to three. Today `pad` is computed by hand, `pad <= 0` is a special case, and the other branches build a fill string and place it. `QString::leftJustified` and `rightJustified` already do this, and without the truncate argument they return a string that is long enough unchanged, which is what the `pad <= 0` branch provides. I considered moving the block verbatim, but the arithmetic on `pad` is the part that takes longest to check, and Qt already offers it.

Zero padding needs care, because the zeros belong between the sign and the digits. For `%05d` with -42, the present code has the sign `-`, the digits `42` and a `pad` of 2, and gives `-0042`. The new code justifies `42` to a width of 5 minus 1, which gives `0042`, and puts the sign in front: `-0042` again. Justifying the signed number as a whole would give `00-42`, so this branch has to work on `digits` and reduce the width by the size of the sign.

The other branches work on the sign and digits together. For `%+5d` with 42, the present code puts two spaces before `+42`, and `rightJustified(5)` on `+42` yields the same `  +42`. With both `-` and `0` given, as in `%-05d` with 7, the `-` flag still has to be tested first, so the result stays `7` followed by four spaces. The unsigned arithmetic for the magnitude moves along unchanged, since the lowest `qint64` still cannot be negated safely.

Nothing changes for callers, because the signatures and results of the public functions stay the same. The duration texts in the store pass lists such as `{h, m, s}` to `formatIntegers` and get the same strings as before. The existing expectation that `%s %n %d %d` with only 7 gives `%s %n 7 ` also still holds, including the trailing space.

A test for this should pin the padding cases, since that is where the code is rewritten and not just moved. Useful ones are `%05d` with -42, `%+5d` with 42, `%-05d` with 7, and a number wider than its width, such as `%2d` with 12345, which must come out uncut. On the parsing side, `formatConversions` should keep returning false for both `%*d` and `%.*d`, because those two now share one check.

@@ -12,6 +12,9 @@
     // Set false by a '*', a third digit in width or precision, or a format that ends before a
     // conversion letter.
     bool checkable = true;
+
+    // Whether this is a bare "%%", which stands for a '%' in the text.
+    bool isPercentSign() const { return conversion == QLatin1Char('%') && length == 2; }
 };
 
 // Skips the '%' at start and reads the flags, width, an optional precision and the conversion
@@ -21,7 +24,11 @@
     qsizetype i = start + 1;
     while (i < format.size() && QStringLiteral("-+ 0#").contains(format[i]))
         p.flags += format[i++];
-    auto readNumber = [&](int *number) {
+    // Reads a width or precision. A '*' is noted but not skipped.
+    auto readNumber = [&] {
+        if (i < format.size() && format[i] == QLatin1Char('*'))
+            p.checkable = false;
+        int number = 0;
         int digits = 0;
         // Only ASCII digits count. A third or later digit makes the sequence uncheckable but is
         // still skipped, so the length stays right.
@@ -29,19 +36,15 @@
             if (++digits > 2)
                 p.checkable = false;
             else
-                *number = *number * 10 + (format[i].unicode() - '0');
+                number = number * 10 + (format[i].unicode() - '0');
             ++i;
         }
+        return number;
     };
-    if (i < format.size() && format[i] == QLatin1Char('*'))
-        p.checkable = false;
-    readNumber(&p.width);
+    p.width = readNumber();
     if (i < format.size() && format[i] == QLatin1Char('.')) {
         ++i;
-        int precision = 0;
-        if (i < format.size() && format[i] == QLatin1Char('*'))
-            p.checkable = false;
-        readNumber(&precision);
+        readNumber(); // the precision is checked, but its value is not used
     }
     // A '%' with no conversion letter takes the rest of the format as its length, so callers jump
     // to the end.
@@ -56,6 +59,28 @@
     return p;
 }
 
+// The text of value under the flags and width of p. For example, "%+5d" with 42 gives "  +42" and
+// "%05d" with -42 gives "-0042".
+QString paddedInteger(const Placeholder &p, qint64 value) {
+    // The magnitude in unsigned arithmetic: the lowest value has no positive counterpart.
+    const QString digits = QString::number(value < 0 ? 0 - quint64(value) : quint64(value));
+    QString sign;
+    if (value < 0)
+        sign = QStringLiteral("-");
+    else if (p.flags.contains(QLatin1Char('+')))
+        sign = QStringLiteral("+");
+    else if (p.flags.contains(QLatin1Char(' ')))
+        sign = QStringLiteral(" ");
+    const QString number = sign + digits;
+    // The '-' flag is checked first, so it wins over '0' when both are given.
+    if (p.flags.contains(QLatin1Char('-')))
+        return number.leftJustified(p.width);
+    // Zeros go between the sign and the digits.
+    if (p.flags.contains(QLatin1Char('0')))
+        return sign + digits.rightJustified(p.width - sign.size(), QLatin1Char('0'));
+    return number.rightJustified(p.width);
+}
+
 } // namespace
 
 bool formatConversions(const QString &format, QString *conversions) {
@@ -68,7 +93,7 @@
             return false;
         // Only a bare "%%" adds no letter; a longer sequence ending in '%', such as "%5%", adds a
         // '%' conversion.
-        if (p.conversion != QLatin1Char('%') || p.length != 2)
+        if (!p.isPercentSign())
             result += p.conversion;
         // The loop's own ++i then lands just past the placeholder.
         i += p.length - 1;
@@ -95,7 +120,7 @@
         const Placeholder p = readPlaceholder(format, i);
         const QString written = format.mid(i, p.length);
         i += p.length - 1;
-        if (p.conversion == QLatin1Char('%') && p.length == 2) {
+        if (p.isPercentSign()) {
             result += QLatin1Char('%');
             continue;
         }
@@ -108,28 +133,7 @@
         // Once the values run out, any further %d gives no text at all.
         if (next >= values.size())
             continue;
-        const qint64 value = values[next++];
-        // The magnitude in unsigned arithmetic: the lowest value has no positive counterpart.
-        QString digits = QString::number(value < 0 ? 0 - quint64(value) : quint64(value));
-        QString sign;
-        if (value < 0)
-            sign = QStringLiteral("-");
-        else if (p.flags.contains(QLatin1Char('+')))
-            sign = QStringLiteral("+");
-        else if (p.flags.contains(QLatin1Char(' ')))
-            sign = QStringLiteral(" ");
-        // For example, "%+5d" with 42 gives sign "+", digits "42" and pad 2, so "  +42"; "%05d"
-        // with -42 gives "-0042".
-        const qsizetype pad = p.width - sign.size() - digits.size();
-        // The '-' flag is checked first, so it wins over '0' when both are given.
-        if (pad <= 0)
-            result += sign + digits;
-        else if (p.flags.contains(QLatin1Char('-')))
-            result += sign + digits + QString(pad, QLatin1Char(' '));
-        else if (p.flags.contains(QLatin1Char('0')))
-            result += sign + QString(pad, QLatin1Char('0')) + digits;
-        else
-            result += QString(pad, QLatin1Char(' ')) + sign + digits;
+        result += paddedInteger(p, values[next++]);
     }
     return result;
 }
